Scratch memory is limited to 64 MiB for each area, and the only way to change that is to rebuild. On a small host, or in a process that runs several VMs, stray images can still keep far more memory resident than the operator wants. Let the environment variable ORVA_SCRATCH_MIB lower the limit to a whole number of MiB from 1 to 64, fixed for the life of the process. The line about dropped pages should name the limit in force. An unusable value should be reported on standard error and leave 64 MiB in place. With the variable unset or empty, nothing should change.

The bound on scratch memory is a compile-time constant today. open_chunk compares a.open_count with SCRATCH_BUDGET_CHUNKS, and once that many chunks are open it closes the oldest one for each new one. The header derives the constant from 64 MiB of budget and chunks of 64 KiB, which gives 1024 chunks. Nothing in this path consults the environment or any other setting, so the operator of a process has to accept 64 MiB or rebuild.

That number applies to one ScratchArea, not to the process, because the ring of open chunks lives in the area's own record. Ten areas whose images all stray widely can therefore hold 640 MiB between them. An image only reaches this memory by mistake, so on a small host it is reasonable to want much less. A lower bound also makes the line about dropped pages appear earlier, which helps somebody who is looking for a stray address.

I want the setting to be an environment variable, ORVA_SCRATCH_MIB. A parameter on scratch_register or a new field in ScratchArea would need the header and vm_memory.cpp to change, and it would still leave open how the operator supplies the value. The environment reaches this code without altering any signature, and the existing calls to scratch_register, scratch_reset and scratch_unregister compile as they are.

The setting can only lower the bound. open_chunks in ScratchArea is an array of SCRATCH_BUDGET_CHUNKS entries, so a budget above 1024 chunks would index past its end. Making the ring larger or allocating it dynamically belongs in the header, and it would serve a need that I do not see here. The upper limit of 64 therefore comes from the array, and I derive it from SCRATCH_BUDGET_CHUNKS instead of writing the number a second time.

The lower limit is 1 MiB, which is 16 chunks. Zero cannot work with this ring, because the step of a.oldest takes a remainder by the budget. A budget of one chunk would be bad too: an access that straddles two chunks would close one to open the other and fault forever. With 16 chunks the ring always has room for both, even if the first one happens to be the oldest and has to be opened again. Whole MiB keep the setting well away from that trap.

The value must be settled before the handler can use it, and it must not change afterwards. A budget that shrank while an area was in use would leave a.open_count above the new value and chunks in entries that the ring no longer visits. install_handler is the right place to read it, since scratch_register runs it through std::call_once before it looks for a slot. An area enters the table only after that, so the handler sees the final budget for any area it finds there.

Reading the variable inside open_chunk is not an option, because that function runs in the signal handler and getenv is not safe there. The same holds for formatting the message. Today LIMIT_MESSAGE is a constant that says 64 MiB, which would be false under a lower limit, and snprintf may not be called from a signal handler. So I format the line once into a static buffer during installation, and the handler only passes the buffer and its length to write.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports an overflow instead of wrapping. I also require that it consumes the whole text, so "8M" is refused and not silently read as 8. The values "0", "65" and "-1" are refused as well. In those cases one line on standard error names the variable, the accepted range and the text that was given, and the limit stays at 64 MiB. I prefer this to clamping 65 down to 64, because a silent correction hides the fact that the request was not met.

An empty value counts as unset and produces no complaint, since clearing a variable that way is common in shell scripts. In both cases the budget is 1024 chunks and the prepared line has the same text as the present constant. A process that does not use the variable therefore sees the same ring, the same message and the same moment at which it is written.

Take ORVA_SCRATCH_MIB=1 and an image that touches 17 different chunks after a reset. Under the present code the variable means nothing: each comparison is against 1024, a.open_count ends at 17, and no chunk is closed. Under the new code the first 16 chunks fill entries 0 to 15. The 17th finds a.open_count at 16, closes the chunk in entry 0, takes that entry, moves a.oldest to 1 and raises a.closed to 1. The line then says that the image used more than 1 MiB.

Without the variable, the same image still ends with 17 open chunks and no line. The first chunk to be closed is then the one in entry 0, when the 1025th chunk is opened, exactly as now. The remainder has to use the same variable as the comparison. If it kept SCRATCH_BUDGET_CHUNKS, a.oldest would walk from 15 to 16 under a budget of 16 chunks and name an entry that was never filled, so the code would close chunk 0 by mistake.

A lower limit has a price for images that stray. Contents are dropped sooner, and an image that cycles through more chunks than the budget faults more often. That is what the operator asks for, and it affects scratch memory alone. The comment at the top of the file should state the variable, its range and the moment it is read, and the comment about the ring should say that a smaller budget uses only the first entries.

A test should set the variable before the first registration in its process, so it probably needs a process of its own for each value. With 1 it should touch 17 chunks and check that closed is 1, that open_count is 16, and that the line names 1 MiB. With "65", "0" and "8M" it should expect the complaint and find nothing closed after 17 chunks. A run with the variable unset should pin the present text and the 1025th chunk as the first that closes another.

@@ -4,6 +4,11 @@
  * from the area, so that the first touch of a chunk faults. The handler looks the address up in
  * the table, opens its chunk and returns, and the access runs again. Faults outside the registered
  * areas go to the handler that was there before.
+ *
+ * The environment variable ORVA_SCRATCH_MIB lowers the bound on each area from its default of
+ * 64 MiB. It takes a whole number of MiB from 1 to 64; more is not possible, because the ring of
+ * open chunks in ScratchArea has no room for it. The variable is read once, when the handler is
+ * installed, and the bound stays fixed from then on.
  */
 #include "vm/vm_memory_scratch.h"
 
@@ -11,6 +16,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace orva {
@@ -22,8 +31,16 @@
 std::once_flag g_install_once;
 bool g_installed = false;
 
-constexpr char LIMIT_MESSAGE[] =
-    "orva: the image used more than 64 MiB of memory beyond its own areas; its oldest pages there are dropped\n";
+constexpr char BUDGET_VARIABLE[] = "ORVA_SCRATCH_MIB";
+constexpr uint32_t CHUNKS_PER_MIB = static_cast<uint32_t>((uint64_t{1} << 20) / SCRATCH_CHUNK_BYTES);
+constexpr uint32_t MAX_BUDGET_MIB = SCRATCH_BUDGET_CHUNKS / CHUNKS_PER_MIB;
+static_assert(MAX_BUDGET_MIB * CHUNKS_PER_MIB == SCRATCH_BUDGET_CHUNKS, "the full budget is a whole number of MiB");
+
+// The budget in force and the line that reports it. They are written once, before the handler is
+// installed, and only read afterwards, so the handler needs no lock for them.
+uint32_t g_budget_chunks = SCRATCH_BUDGET_CHUNKS;
+char g_limit_message[160];
+size_t g_limit_message_size = 0;
 
 uint8_t* chunk_address(const ScratchArea& a, uint32_t chunk) { return a.base + uint64_t{chunk} * SCRATCH_CHUNK_BYTES; }
 
@@ -36,20 +53,21 @@
   // same flag, so the ring of open chunks changes under one holder at a time.
   while (a.busy.test_and_set(std::memory_order_acquire)) {
   }
-  if (a.open_count < SCRATCH_BUDGET_CHUNKS) {
+  if (a.open_count < g_budget_chunks) {
     a.open_chunks[a.open_count++] = chunk;
   } else {
-    // The ring is full: with 1024 chunks open and oldest at 0, the new chunk takes entry 0 and
-    // oldest becomes 1, the next to close; after entry 1023 it wraps to 0.
+    // The ring is full: with a budget of 1024 chunks and oldest at 0, the new chunk takes entry 0
+    // and oldest becomes 1, the next to close; after entry 1023 it wraps to 0. A smaller budget
+    // uses only the first g_budget_chunks entries and wraps after the last of those.
     uint8_t* victim = chunk_address(a, a.open_chunks[a.oldest]);
     ::mprotect(victim, SCRATCH_CHUNK_BYTES, PROT_NONE);
     ::madvise(victim, SCRATCH_CHUNK_BYTES, MADV_DONTNEED);
     a.open_chunks[a.oldest] = chunk;
-    a.oldest = (a.oldest + 1) % SCRATCH_BUDGET_CHUNKS;
+    a.oldest = (a.oldest + 1) % g_budget_chunks;
     a.closed.fetch_add(1, std::memory_order_relaxed);
     if (!a.reported) {
       a.reported = true;
-      [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, LIMIT_MESSAGE, sizeof LIMIT_MESSAGE - 1);
+      [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, g_limit_message, g_limit_message_size);
     }
   }
   const bool opened = ::mprotect(chunk_address(a, chunk), SCRATCH_CHUNK_BYTES, PROT_READ | PROT_WRITE) == 0;
@@ -83,7 +101,36 @@
   pass_on(signal, info, context);
 }
 
+// The budget in MiB that the environment asks for, or the full one when the variable is unset or
+// empty. A value that is not a whole number from 1 to MAX_BUDGET_MIB is reported and not used.
+uint32_t budget_mib_from_environment() {
+  const char* text = std::getenv(BUDGET_VARIABLE);
+  if (!text || !*text) return MAX_BUDGET_MIB;
+  const char* text_end = text + std::strlen(text);
+  uint32_t mib = 0;
+  // from_chars accepts no sign and no leading blanks here, and reports a number that does not fit
+  // instead of wrapping it. Stopping before the end means trailing text, as in "8M".
+  const auto [stop, error] = std::from_chars(text, text_end, mib);
+  if (error == std::errc() && stop == text_end && mib >= 1 && mib <= MAX_BUDGET_MIB) return mib;
+  std::fprintf(stderr, "orva: %s must be a whole number from 1 to %u, not \"%s\"; the limit stays at %u MiB\n",
+               BUDGET_VARIABLE, MAX_BUDGET_MIB, text, MAX_BUDGET_MIB);
+  return MAX_BUDGET_MIB;
+}
+
+// Settles the budget and formats the line about it in advance, because neither getenv nor snprintf
+// may be called in a signal handler.
+void prepare_budget() {
+  const uint32_t mib = budget_mib_from_environment();
+  g_budget_chunks = mib * CHUNKS_PER_MIB;
+  const int n = std::snprintf(
+      g_limit_message, sizeof g_limit_message,
+      "orva: the image used more than %u MiB of memory beyond its own areas; its oldest pages there are dropped\n",
+      mib);
+  g_limit_message_size = n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 void install_handler() {
+  prepare_budget();
   struct sigaction action {};
   action.sa_sigaction = on_fault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -94,6 +141,7 @@
 }  // namespace
 
 bool scratch_register(ScratchArea& area) {
+  // The first call also fixes the budget, before the handler can find any area in the table.
   std::call_once(g_install_once, install_handler);
   if (!g_installed) return false;
   for (std::atomic<ScratchArea*>& slot : g_areas) {
